The publish benchmark can report goals as met when the programs it measures did not work. If `swhost publish`, its floor, `swhost info` or the hello exits with an error, the table still gets a time row from those runs. If every peak memory run fails, the table shows a peak of 0 MB. A failed run says nothing about a goal, so such a path must get no row, and a line under the table should say that it has no figure because a run failed. The same goes for `swhost info`'s own peak. Benchmarks left out by a filter behave as today.

Both benchmarks detect a failing program, but the detection stops at the benchmark state. `BM_Publish` and `BM_Info` set `failed` and call `state.SkipWithError` after `side_by_side::Sides` has returned. By then `Sides` has recorded the seconds of each run under its side's name. The comparison that runs later calls `CompareTimes`, which works from the recorded medians and knows nothing of `failed`. A broken `swhost` can therefore end up in the table with a ratio and a verdict.

The shape of the lambdas makes this worse than a merely fast failure. Each one that starts a program runs `failed = failed || ... != 0`, so after the first failure the right-hand side is not evaluated any more, and both program sides share the same flag. `BM_Info` runs 41 iterations. If `swhost info` fails in the first one, every later call for `info` and `hello` starts nothing and takes almost no time. The medians are then the cost of testing a bool, and the row compares their ratio with the goal of 3.0. It can come out as met or missed by chance.

Peak memory has the same fault with a more predictable result. `SwhostPeakBytes` gives 0 on failure, and the loop over three runs keeps 0 if none of them succeeds. `CompareValues` then receives 0 as our value against the page size, so the ratio is 0, comfortably below the 3.0 goal. The note after it has the same weakness: a failed `swhost info` is described as peaking at 0.0 MB. If the project could not be prepared at all, the function returns without a word about the missing memory row.

I will remember the failure where it is detected and consult it where the rows are made. A set of side names, `failedSides`, is enough, because the first side's name already identifies a row: `info`, `publish 1000` or `publish 100000`. A small `Fail` helper records that name and calls `SkipWithError`, so the two steps cannot drift apart. `CompareUnlessFailed` takes the same arguments as `CompareTimes` and either forwards them or prints a note. A failure of the baseline also counts against our side's name, which is right because the ratio needs both.

An alternative would be to let each lambda keep running after a failure, but that would only replace near-zero times with the times of failing runs, which are no more meaningful. Treating a zero median as failure does not work either: the medians of failed runs are small but not zero, while zero is what `Median` returns when a filter left the benchmark out. That case must stay distinct. A filtered benchmark never reaches `Fail`, so its path still goes to `CompareTimes` exactly as it does now.

The early return in `BM_Publish` for a project that is not ready needs the side's name too, so `name` has to be built before that check. For memory I keep the existing tolerance: if one of the three runs fails and another gives a value, the smallest successful value still makes the row. Only a `peak` of 0 or a project that is not ready leads to the note. The in-process I/O line stays independent of these failures, since it describes work done without starting a program.

Take `swhost info` failing from its first run. Today the table has a "swhost info" row built from empty calls; afterwards that row is absent and the line "swhost info: no figure, a run failed." appears instead. If all three memory runs fail, today's row has 0 MB on our side, and afterwards there is a note for "swhost publish, 100000 events: peak memory". When everything succeeds, the same labels, values and goals go to the same functions.

A check of this should make the started program exit non-zero and confirm that the path appears only as a note, then do the same with only the hello or the floor failing. It should also run with a filter and confirm that no failure note appears for a time path that was not run. `scripts/bench.sh` collects notes as well as figures, so the new lines should reach it as ordinary notes. I would still check that it does not insist on a figure for every path.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,14 +131,39 @@
         if (!WriteFlushed(path.string(), bytes)) std::abort();
 }
 
+// The first sides (ours) of the benchmarks in which a program failed, ours or the baseline:
+// the times recorded for them say nothing about the goal.
+std::set<std::string> failedSides;
+
+// Ends the benchmark with the error and keeps its first side, ours, out of the table.
+void Fail(benchmark::State& state, const std::string& ours, const char* error) {
+    failedSides.insert(ours);
+    state.SkipWithError(error);
+}
+
+// Says under the table why the path has no row in it.
+void NoteNoFigure(const std::string& path) {
+    side_by_side::Note(path + ": no figure, a run failed.");
+}
+
+// The path's row of times, or a note in its place when a run of either side failed.
+void CompareUnlessFailed(const std::string& path, const std::string& ours,
+                         const std::string& baseline, const std::string& baselineLabel,
+                         double maxRatio) {
+    if (failedSides.count(ours) != 0)
+        NoteNoFigure(path);
+    else
+        side_by_side::CompareTimes(path, ours, baseline, baselineLabel, maxRatio);
+}
+
 void BM_Publish(benchmark::State& state) {
     const int events = static_cast<int>(state.range(0));
+    const std::string name = std::to_string(events);
     Project& project = TheProject(events);
     if (!project.ready) {
-        state.SkipWithError("swhost could not make and publish the project");
+        Fail(state, "publish " + name, "swhost could not make and publish the project");
         return;
     }
-    const std::string name = std::to_string(events);
     bool failed = false;
     side_by_side::Sides(state, {{"publish " + name,
                                  [&] {
@@ -147,7 +173,7 @@
                                 {"floor " + name,
                                  [&] { failed = failed || Spawn(project.floorArgs) != 0; }},
                                 {"in process " + name, [&] { IoInProcess(project); }}});
-    if (failed) state.SkipWithError("swhost publish or the floor failed");
+    if (failed) Fail(state, "publish " + name, "swhost publish or the floor failed");
 }
 BENCHMARK(BM_Publish)
     ->Arg(1000)
@@ -162,7 +188,7 @@
     side_by_side::Sides(state,
                         {{"info", [&] { failed = failed || Swhost({"info"}) != 0; }},
                          {"hello", [&] { failed = failed || Spawn({DAYLOOM_HELLO}) != 0; }}});
-    if (failed) state.SkipWithError("swhost info or the hello failed");
+    if (failed) Fail(state, "info", "swhost info or the hello failed");
 }
 BENCHMARK(BM_Info)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(41);
 
@@ -170,13 +196,12 @@
 
 int main(int argc, char** argv) {
     return side_by_side::Main(argc, argv, [] {
-        side_by_side::CompareTimes("swhost info", "info", "hello", "a C++ hello", 3.0);
+        CompareUnlessFailed("swhost info", "info", "hello", "a C++ hello", 3.0);
         for (const char* events : {"1000", "100000"}) {
-            side_by_side::CompareTimes(std::string("swhost publish, ") + events + " events",
-                                       std::string("publish ") + events,
-                                       std::string("floor ") + events,
-                                       "started, read project + write, fsync, rename",
-                                       std::string(events) == "1000" ? 2.0 : 1.5);
+            CompareUnlessFailed(std::string("swhost publish, ") + events + " events",
+                                std::string("publish ") + events, std::string("floor ") + events,
+                                "started, read project + write, fsync, rename",
+                                std::string(events) == "1000" ? 2.0 : 1.5);
             const double inProcess = side_by_side::Median(std::string("in process ") + events);
             if (inProcess == 0) continue;  // not run (a filter left it out)
             char note[160];
@@ -186,7 +211,11 @@
             side_by_side::Note(note);
         }
         Project& project = TheProject(100000);
-        if (!project.ready) return;
+        const std::string peakPath = "swhost publish, 100000 events: peak memory";
+        if (!project.ready) {
+            NoteNoFigure(peakPath);
+            return;
+        }
         double peak = 0;
         for (int run = 0; run < 3; ++run) {
             const double bytes = SwhostPeakBytes(
@@ -194,12 +223,20 @@
             if (peak == 0 || (bytes > 0 && bytes < peak)) peak = bytes;
         }
         constexpr double kMB = 1 << 20;
-        side_by_side::CompareValues("swhost publish, 100000 events: peak memory", peak / kMB,
-                                    "the page", project.pageBytes / kMB, "MB", 3.0);
+        if (peak > 0)
+            side_by_side::CompareValues(peakPath, peak / kMB, "the page",
+                                        project.pageBytes / kMB, "MB", 3.0);
+        else
+            NoteNoFigure(peakPath);
+        const double infoPeak = SwhostPeakBytes(project.dir, {"info"});
+        if (infoPeak == 0) {
+            NoteNoFigure("swhost info: peak memory");
+            return;
+        }
         char note[160];
         std::snprintf(note, sizeof note,
                       "A swhost that only loads the library ('swhost info') peaks at %.1f MB.",
-                      SwhostPeakBytes(project.dir, {"info"}) / kMB);
+                      infoPeak / kMB);
         side_by_side::Note(note);
     });
 }
